The checks for foreign text files and the tool program are weak where something goes wrong. A missing file is tried for one location only, and the message for a missing tool program can pass on a text left over from the file kind before. Failed preparation steps go unnoticed and show up later as misleading failures. Please make these tests cover a missing file in each location, the external block after a failed read, and the tool check for the three compressed kinds in both languages, so that a failure points at its real cause.

These two tests are where the error results of the foreign text reader and of CheckToolProgram are pinned down, yet the success paths are checked more carefully than the failures. Three weaknesses stand out: preparation steps whose result is dropped, an output variable that carries its text from one check into the next, and error cases tried for one variant where several exist. All three can hide a fault or report it in the wrong place.

The dropped results come first. QFile::copy and tool.setPermissions both return a bool that nobody looks at. If the copy fails, read.txt is missing from the read directory, and the first sign is ReadForeignTextFile not returning ResultOK, which looks like a fault of the reader. If the permissions cannot be set, CheckToolProgram probably returns false and looks broken itself. Both steps belong in ASSERT_TRUE, as the opening of the tool file already is. The count of five lines has a similar problem: EXPECT_EQ lets the test go on to file.Lines[1], so a list that came back empty would be indexed out of range. With ASSERT_EQ the test stops at the wrong count.

The shared error string is the subtler fault. The loop over AniILLD22z, AniILLD22gz and ListmodeILLD22 expects the same English sentence each time and never resets error in between. Suppose CheckToolProgram returned false for AniILLD22gz but forgot to write the message. Under the present lines, error still holds the "Tool program \"gunzip\" not found." text from AniILLD22z, so both expectations pass. With error cleared at the start of each pass, the comparison sees an empty string and fails for exactly that kind.

Once the tool exists, the danger is reversed: the documented result is true with an empty message, so the thing to catch is an old text that survives. There I set error to "stale" before each call instead of clearing it, because a cleared string would satisfy the comparison with the empty text without the function doing anything. At present this success case runs for AniILLD22z only, and the German wording is checked for AniILLD22gz only. I run both for the three kinds, and since three loops then share one list, I give it a name at the top of the test.

Loops have a cost in readability: a failing line number no longer says which pass failed. SCOPED_TRACE with the numeric value of the kind or location solves that with what gtest already offers. Parameterised tests would also name the case, but they would split up a test whose steps build on one another, such as the change of language and the two search paths, so I keep the plain loops.

For the reader, a missing file is tried only with FileLocationWorkRead. TFileLocation has two more values, and the declared behaviour is that the open failure is returned whatever the location, so ResultFileNotFound should hold for FileLocationWork and FileLocationFullPath too. The full-path case needs a real path, so it uses PathOf(u"missing.txt"_s) while the others take the bare name. Each pass loads d11.txt again first. Without that, the second and third passes would start from a list that is already empty, and the isEmpty check would prove nothing. With it, the list goes from five lines to none in every pass.

The copied read.txt makes one more error case cheap. It lies in the read directory only, so loading it with FileLocationWork must give ResultFileNotFound, while the shared reader further down does find it. That pins down the difference between the two locations, which a missing.txt absent from both directories cannot show.

The last gap concerns the lists after a failed read. The comment there says that the shared lists stay as they were, but only SampleBlock is filled and compared. ExternalBlock is the list this reader writes to, and so the likeliest to be emptied too early. I put "old line" into it before the failing call and expect it to be there afterwards. The successful read that follows still has to replace it with the four lines of the file, so the existing comparison gains some force as well.

No existing expectation is weakened: the checks either stay, become assertions, or run for more kinds and locations. I leave out a tool file without execute permission, because how the lookup treats such a file still has to be checked before a test can rely on it.

@@ -31,19 +31,32 @@
     EXPECT_EQ(file.Lines, (QStringList{u"first"_s, u"  * indented star"_s, u"   "_s, u"last"_s}));
     ASSERT_EQ(file.LoadFromFile(PathOf(u"d11.txt"_s), FileLocationFullPath, true), ResultOK);
     // With true the comment line stays, but the empty line is still dropped: six lines give five.
-    EXPECT_EQ(file.Lines.size(), 5);
+    ASSERT_EQ(file.Lines.size(), 5);
     EXPECT_EQ(file.Lines[1], u"* comment"_s);
-    EXPECT_EQ(file.LoadFromFile(u"missing.txt"_s, FileLocationWorkRead, true), ResultFileNotFound);
-    EXPECT_TRUE(file.Lines.isEmpty());
+    // A missing file is reported alike for every location. The lines are loaded anew each time,
+    // so that an empty list shows that the failed load dropped them.
+    for (const TFileLocation location :
+         {FileLocationWork, FileLocationWorkRead, FileLocationFullPath}) {
+        SCOPED_TRACE(::testing::Message() << "location " << static_cast<int>(location));
+        ASSERT_EQ(file.LoadFromFile(u"d11.txt"_s, FileLocationWork, true), ResultOK);
+        const QString missing =
+            location == FileLocationFullPath ? PathOf(u"missing.txt"_s) : u"missing.txt"_s;
+        EXPECT_EQ(file.LoadFromFile(missing, location, true), ResultFileNotFound);
+        EXPECT_TRUE(file.Lines.isEmpty());
+    }
 
     // The shared reader puts the lines into the external block, from the read directory when
     // the work directory has no such file.
-    QFile::copy(PathOf(u"d11.txt"_s), ReadDir.filePath(u"read.txt"_s));
+    ASSERT_TRUE(QFile::copy(PathOf(u"d11.txt"_s), ReadDir.filePath(u"read.txt"_s)));
+    // The location of the work directory alone does not reach a file of the read directory.
+    EXPECT_EQ(file.LoadFromFile(u"read.txt"_s, FileLocationWork, false), ResultFileNotFound);
+    BlockLineLists[ExternalBlock] = QStringList{u"old line"_s};
     BlockLineLists[SampleBlock] = QStringList{u"SampleName=old"_s};
     EXPECT_EQ(ReadForeignTextFile(u"missing.txt"_s, false), ResultFileNotFound);
     // A failed read leaves the shared lists as they were; the successful one below also empties
     // the sample block.
     EXPECT_EQ(BlockLineLists[SampleBlock], QStringList{u"SampleName=old"_s});
+    EXPECT_EQ(BlockLineLists[ExternalBlock], QStringList{u"old line"_s});
     ASSERT_EQ(ReadForeignTextFile(u"read.txt"_s, false), ResultOK);
     EXPECT_TRUE(BlockLineLists[SampleBlock].isEmpty());
     EXPECT_EQ(BlockLineLists[ExternalBlock],
@@ -51,28 +64,42 @@
 }
 
 TEST_F(ForeignTextFilesTest, ToolProgramOfTheCompressedIllFiles) {
+    // The kinds that need the tool program.
+    constexpr TFileType compressedTypes[] = {AniILLD22z, AniILLD22gz, ListmodeILLD22};
     QString error = u"stale"_s;
     {
         // The inner scope ends this empty path before the second TSearchPath is made.
         TSearchPath path(QByteArray{});
         EXPECT_TRUE(CheckToolProgram(AniILLD11, error));
         EXPECT_EQ(error, u""_s);
-        for (const TFileType type : {AniILLD22z, AniILLD22gz, ListmodeILLD22}) {
+        for (const TFileType type : compressedTypes) {
+            SCOPED_TRACE(::testing::Message() << "file type " << static_cast<int>(type));
+            // Otherwise the text left by the kind before would pass for this kind's own.
+            error.clear();
             EXPECT_FALSE(CheckToolProgram(type, error));
             EXPECT_EQ(error, u"Tool program \"gunzip\" not found."_s);
         }
         GlobalSettings.Language = German;
         UpdateCommonTexts();
-        EXPECT_FALSE(CheckToolProgram(AniILLD22gz, error));
-        EXPECT_EQ(error, u"Hilfsprogramm \"gunzip\" nicht gefunden."_s);
+        for (const TFileType type : compressedTypes) {
+            SCOPED_TRACE(::testing::Message() << "file type " << static_cast<int>(type));
+            error.clear();
+            EXPECT_FALSE(CheckToolProgram(type, error));
+            EXPECT_EQ(error, u"Hilfsprogramm \"gunzip\" nicht gefunden."_s);
+        }
         GlobalSettings.Language = English;
         UpdateCommonTexts();
     }
     QFile tool(PathOf(u"gunzip"_s));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     TSearchPath path(QFile::encodeName(TempDir.path()));
-    EXPECT_TRUE(CheckToolProgram(AniILLD22z, error));
-    EXPECT_EQ(error, u""_s);
+    for (const TFileType type : compressedTypes) {
+        SCOPED_TRACE(::testing::Message() << "file type " << static_cast<int>(type));
+        // An old error text must not outlive a successful check.
+        error = u"stale"_s;
+        EXPECT_TRUE(CheckToolProgram(type, error));
+        EXPECT_EQ(error, u""_s);
+    }
 }
